A sync page part whose packet ends before its last field can still act on the engine. Its bucket values are sent, a panel's keys are removed, and its signature is announced and stored, even though the missing fields were read as 0. The shared readers also misreport such a part: they return an item whose texts never fully arrived, and they can claim that an optional field follows after a read has failed. A part cut short should have no effects, and the readers should report just what arrived whole. Complete parts must behave as they do today.

The packet buffer reads through one bounded cursor. A read past the end returns 0 or an empty value, consumes nothing and marks the buffer bad for good. This lets a page read all its fields and check once, but until that check the zeros look like real data. Panel 0 is a real panel, so a missing panel byte cannot be told from a valid one by its value.

The shared methods that change state do not look at that mark. `setBucketKey` emits a `SetValue` command unconditionally, `removePanelKeys` emits `RemoveKeysWithPrefix` for whatever `m_panel` holds, and `recordSignature` goes straight to comparing signatures. The class contract says that a rejected part must change nothing, yet here that depends entirely on the calling code asking first. Handlers probably do ask, but one that forgets gets no protection.

The signature is the worst case. Suppose the store holds signature 4660 for a part, and a new packet for it ends inside the four signature bytes. `m_signature` is then 0, which differs from 4660, so the present code emits `signatureChanged` and stores 0 as a kept, current signature. If the packet ends later, in the body, the real new signature is stored for content that never fully arrived, and the controller probably sees no reason to send the part again. With the check in front, both cases return before the store is consulted, and 4660 stays.

`removePanelKeys` has a similar trap. If a packet meant for panel 7 ends before its panel byte, the panel reads as 0 and the prefix becomes "0|", so the command would clear the keys of a panel that the packet never mentioned. Under the new lines no command leaves. For a complete packet the prefix is still "7|" and the command is the same as now.

I put the checks in these shared methods rather than in each page, because this is where the effects leave. `setBucketValue` and `setBucketNumber` probably pass through `setBucketKey` too, which I still have to confirm; if so, they need no check of their own. I test `buffer()->isBad()` rather than the virtual `isAccepted()`. A page may override the latter with checks over its whole body, and repeating those for each key would be wasteful. The buffer's mark is a cheap test and answers exactly the question of whether the packet was cut short.

`hasOptionalField` compares the length field with the read offset only. After a failed read, the offset still stands before the field that could not be read. Take a length of 40 and a text whose length byte says 5 when the offset is 38. The text read fails and leaves the offset at 38, and 40 > 38 makes the method answer true, although those two bytes belong to the broken text. The new answer is false because the buffer is bad. If the buffer is sound and the offset is 40, the answer is false both before and after.

The length comparison itself has to stay. If the length field promises an optional field that never arrived, a page must still try to read it, so that the read fails and the part is refused. Comparing with the received bytes instead would turn a truncated part into one that merely lacks its optional field. I put that reason in a comment, because the received bytes look like the more obvious thing to compare.

`readLanguageTexts` tests the buffer only between items, and its comment admits that the item in which the packet ends is still appended. With a count of 3 and two languages, a packet ending inside the first text of the second item returns two items today, the second beginning with an empty text. An empty name is legitimate, so nothing in the list reveals the damage. Testing after each text and returning at once gives one item, and no further text is attempted from the middle of a broken field. I discard the incomplete item rather than append a shorter list, since code that indexes by language expects one text per language. The test in the outer loop remains, so a buffer that is already bad on entry yields an empty list, as it does now.

What a caller can notice is confined to bad buffers: fewer items, a false from `hasOptionalField`, and no commands, signal or store. A page that deliberately accepted a truncated part would lose its writes, but the contract rules that out. No signature changes, and nothing about the packet format or the stored keys does either.

Tests should build a part cut inside its signature and one cut inside its body, then check that neither emits a bucket command or `signatureChanged` and that a held signature survives. Another should end a two-language list inside the first and then the second text of an item, expecting just the whole items before it. Finally, the optional field deserves three cases: absent, present, and asked for after a failed read.

@@ -3,6 +3,9 @@
  * keep signatures and change buckets. Reads advance one offset in the packet buffer, so the header
  * is consumed here before a derived class reads its body. Effects leave through the client as
  * bucket commands, or through the signature store.
+ *
+ * A part cut short has no effects. Its missing fields read as 0, which is also a real panel and a
+ * real value, so the effects below test the buffer and not the fields.
  */
 #include "paneldata/sc_SyncPagePacket.h"
 
@@ -53,7 +56,14 @@
 
 bool sc_SyncPagePacket::hasOptionalField() const
 {
-    return length() > quint32(buffer()->readOffset());
+    const SC_PacketBuffer &bytes = *buffer();
+    // A failed read leaves the offset before the field it could not read. The length alone would
+    // then take the remains of that field for an optional one.
+    if (bytes.isBad())
+        return false;
+    // The length field decides here, not the number of bytes received: a field that was promised
+    // and did not arrive has to be read, so that the read fails and the part is refused.
+    return length() > quint32(bytes.readOffset());
 }
 
 QString sc_SyncPagePacket::readPageText()
@@ -71,12 +81,17 @@
 QVector<QStringList> sc_SyncPagePacket::readLanguageTexts(int count, int languages)
 {
     QVector<QStringList> items;
-    // The buffer is tested between items, so the item in which the packet ends is still appended;
-    // isAccepted() then reports the failure.
+    // Only whole items are returned. The item in which the packet ends is dropped, because its
+    // missing texts would look like texts that are empty; isAccepted() reports the failure.
     for (int i = 0; i < count && !buffer()->isBad(); ++i) {
         QStringList texts;
-        for (int language = 1; language <= languages; ++language)
-            texts << readPageText(language);
+        for (int language = 1; language <= languages; ++language) {
+            const QString text = readPageText(language);
+            // Nothing more is read once a text has failed: the offset may stand inside a field.
+            if (buffer()->isBad())
+                return items;
+            texts << text;
+        }
         items << texts;
     }
     return items;
@@ -84,6 +99,12 @@
 
 void sc_SyncPagePacket::recordSignature(sc_syncPages &pages) const
 {
+    // A stored signature says that the engine holds the part, which is not so for a part cut short.
+    // If the packet ended within the header, the signature read is not even the controller's.
+    // The signature held before stays, so the part still counts as changed.
+    if (buffer()->isBad())
+        return;
+
     sc_syncPages::SignatureEntry held;
     const bool found = pages.signature(m_pageId, m_panel, m_part, held);
     // An unchanged signature ends here, with neither a signal nor a store.
@@ -118,12 +139,21 @@
 
 void sc_SyncPagePacket::setBucketKey(const QString &key, const QString &value) const
 {
+    // The value, or the panel in the key, may be the 0 of a field that never arrived.
+    if (buffer()->isBad())
+        return;
+
     // The page id selects the bucket, so a page writes under its own id.
     m_client->emitBucketCommand({BucketCmd::SetValue, m_pageId, key, value});
 }
 
 void sc_SyncPagePacket::removePanelKeys() const
 {
+    // Without its panel byte a part would name panel 0 and clear the keys of that panel. A part
+    // that ends later has nothing whole to put in the place of the keys removed.
+    if (buffer()->isBad())
+        return;
+
     m_client->emitBucketCommand(
         {BucketCmd::RemoveKeysWithPrefix, m_pageId, BucketKeys::panelPrefix(m_panel), QString()});
 }
